When something goes wrong in the scaled desktop tests, the failure spreads instead of stopping where it happened. If the private X server does not start, the original DISPLAY is lost for tests that run later in the same process. If the dialog, the question or the show window never comes, the run carries on with window 0. A failed capture at 384 dpi can be judged on the 288 dpi picture, and pixels outside a picture may be read. Such a run should stop at the missing step, say what was on the screen, keep DISPLAY intact, and never read outside the picture.

The ScaledDesktop fixture starts its own Xvfb, points DISPLAY at it, and puts the old value back in TearDown. Its helpers then drive the program and hand back sizes or pixels. All of this works when each step succeeds. My concern is what happens when one does not, because the present code then damages other tests or measures the wrong thing.

The worst case is in SetUp. It creates the server, asserts that `server->display()` is not empty, and only then copies DISPLAY into `old_display`. GoogleTest runs TearDown even after a fatal failure in SetUp. If the assertion fails, `old_display` is still empty, so TearDown takes the `unsetenv` branch and removes a DISPLAY that was set all along.

Suppose DISPLAY is ":5" and Xvfb does not come up. Under the present order the assertion returns first, `old_display` stays "", and after TearDown the process has no DISPLAY. Tests that follow in that process and need a display will then probably skip themselves, which looks harmless and hides lost coverage. If the value is saved before the server is created, `old_display` holds ":5" whatever the assertion says, and TearDown sets ":5" again. TearDown itself needs no change for this.

The second weakness is in `play`. It uses the result of `find_window_named` without checking it, ignores what `press_start_in_settings_dialog` returns, and does not check the question either. The lookup functions return 0 when nothing appears in time, so a missing dialog means focusing window 0, capturing window 0 and typing keys into it. The function still pushes three geometries, and the test compares numbers that describe no window. A default WindowGeometry has width 0, so the ratio of two missing windows would probably be 0 divided by 0, which says nothing about the cause.

The question box has a subtler problem. The loop in `play` waits up to 400 rounds of 50 ms for it to go, because until then it is also a window of this process titled "Swirlbeam". When the rounds run out, the code simply goes on to `wait_for_show_window`, which may then return the box itself. Its size would be recorded as the size of the show's window. The loop has to remember whether the box was still viewable at the last look, and the run has to end there if it was.

I want `play` to stop at the first step that fails and to say which one it was. A fatal ASSERT is not possible inside it, since those macros need a function returning void. I could change the signature to fill an output parameter, but a small member function, `reached`, is lighter. It takes the condition and the name of the step, records a non-fatal failure when the condition is false, and returns the condition so that the caller can leave.

The message should be useful without a second run. The X11 helpers already offer `shown_windows()`, meant for failure messages, and the fixture has `stderr_text()`. Putting both after the step name shows what was on the screen instead and what the program itself said.

An early return makes the vector shorter than three, so the 192 dpi test must not index it blindly. It reads `designed[2]` and `scaled[2]`, which would be undefined behaviour on a short vector. I assert a size of 3 after each run. The first assertion comes before the second call to `play`, because after an early return the first program may still be running, and ShowProgram keeps only one `pid`. Starting another would lose track of it, whereas ending the test lets TearDown call `stop()`.

`dialog_pixels` has the same unchecked dialog, and one more trap. The test calls it for 96 * 3 and 96 * 4, and both calls write to "dialog.ppm" in the same folder. If `import` fails on the second call, the file from the 288 dpi call is still there, opens normally, starts with P6, and is returned as the 384 dpi picture. Its comment promises an empty result when the dialog never came, and in that case the promise is broken.

I could delete the old file before each capture, but a file name that contains the dpi is simpler and needs no further header. With "dialog288.ppm" and "dialog384.ppm", a failed capture leaves no file to open, the magic number is not read, and the result is empty. The test already asserts that the rows are not empty, so it stops there. When the dialog itself is missing, `reached` reports it and the function returns an empty result straight away.

The stale picture also shows why `run_of` matters. Coordinates computed for scale 4 can lie outside a picture taken at scale 3, and `run_of` calls `colour(x, y)` for its starting pixel before any bounds are checked. The loop condition does check the upper bounds, but by then the read has happened. Even with the right picture, the last pixel of a row forms `&rows[py][px * 3 + 3]`, whose index equals the row's size, and a checked standard library aborts on that.

Take a picture two rows high and three pixels wide, so that each row has 9 bytes. Starting at x = 3, the present code takes addresses at indexes 9 and 12 and copies three bytes from beyond the row. With the bounds checked first, the result is 0. Starting at x = 1 in a row of red, blue, blue, the count is 2 either way, but iterators now build the colour without indexing past the end. I also reject negative coordinates, since the present condition lets them through.

Returning 0 for a start outside the picture is safe for the existing checks. The line widths are compared with `k`, `2 * k` or `3 * k`, where `k` is 3 or 4, and the one tolerant check allows a difference of 1. A zero therefore fails each of them, so a picture that is too small is reported as a wrong width and not as a crash. For starts inside the picture the counting rule is the same as before.

This edge behaviour can be pinned without an X server, so I add a plain test on that tiny picture. It covers a run that ends at a change of colour, runs that reach the right edge and the last row, starts beyond each of those, a negative start, and an empty picture. The failed server and the missing windows are harder to provoke from here without a fake server or program. I leave them to the order of the code and the explicit checks, since the successful path keeps its keys and its size comparisons.

@@ -233,11 +233,12 @@
 class ScaledDesktop : public ::testing::Test, protected ShowProgram {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed SetUp too and puts this back.
+    if (const char* old = std::getenv("DISPLAY")) old_display = old;
     // Without -noreset the server forgets the resource when xrdb hangs up.
     server = std::make_unique<XServer>(std::vector<std::string>{
         "/usr/bin/Xvfb", "-screen", "0", "3840x2160x24", "-noreset", "-nolisten", "tcp"});
     ASSERT_FALSE(server->display().empty());
-    if (const char* old = std::getenv("DISPLAY")) old_display = old;
     ::setenv("DISPLAY", server->display().c_str(), 1);
   }
   void TearDown() override {
@@ -246,27 +247,49 @@
     old_display.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", old_display.c_str(), 1);
   }
 
+  // Hands `came` back; when it is false the test fails, with what the screen shows instead.
+  bool reached(bool came, const std::string& step) {
+    if (!came) {
+      ADD_FAILURE() << "never reached: " << step << "\n"
+                    << shown_windows() << "\n"
+                    << stderr_text();
+    }
+    return came;
+  }
+
   // The dialog on the media of tests/ui/dialog_screenshot.sh, saved as that takes it; then full
   // screen at 640 x 480 picked with keys, the question (the screen lacks it), Yes, and the show
-  // in a window. The dialog's, the question's and the window's sizes, in that order.
+  // in a window. The dialog's, the question's and the window's sizes, in that order; it ends at
+  // the first step that fails, with the sizes it has and the program perhaps still running.
   std::vector<WindowGeometry> play(const std::string& resources, const std::string& picture) {
     std::ofstream(server->file("resources")) << resources;
     run_process({"/usr/bin/xrdb", "-nocpp", "-load", server->file("resources")}, {});
     write_fixture_media(dir.path(), true);
     start();
+    std::vector<WindowGeometry> sizes;
     const XWindow dialog = find_window_named("^Swirlbeam - Configuration$", appear_seconds);
+    if (!reached(dialog != 0, "the dialog")) return sizes;
     xdotool({"windowfocus", "--sync", std::to_string(dialog)});
     ::usleep(500 * 1000);
     run_process({"/usr/bin/import", "-window", std::to_string(dialog), picture}, {});
-    std::vector<WindowGeometry> sizes{window_geometry(dialog)};
+    sizes.push_back(window_geometry(dialog));
     type_keys(dialog, {"6", "alt+w"});  // 640x480, not windowed
-    press_start_in_settings_dialog(appear_seconds);
+    const bool pressed = press_start_in_settings_dialog(appear_seconds);
+    if (!reached(pressed, "Return in the dialog")) return sizes;
     const XWindow question = find_top_level_titled("Swirlbeam", appear_seconds);
+    if (!reached(question != 0, "the full screen question")) return sizes;
     sizes.push_back(window_geometry(question));
     press_key_in(question, "Return");  // Yes
     // Until it goes the box is a window of this process titled "Swirlbeam" too.
-    for (int i = 0; i < 400 && window_geometry(question).viewable; ++i) ::usleep(50 * 1000);
-    sizes.push_back(window_geometry(wait_for_show_window(pid, appear_seconds)));
+    bool asking = true;
+    for (int i = 0; i < 400 && asking; ++i) {
+      ::usleep(50 * 1000);
+      asking = window_geometry(question).viewable;
+    }
+    if (!reached(!asking, "the end of the full screen question")) return sizes;
+    const XWindow window = wait_for_show_window(pid, appear_seconds);
+    if (!reached(window != 0, "the show's window")) return sizes;
+    sizes.push_back(window_geometry(window));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(finish().exit_status, 0) << stderr_text();
     return sizes;
@@ -279,9 +302,11 @@
     write_fixture_media(dir.path(), false);
     start();
     const XWindow dialog = find_window_named("^Swirlbeam - Configuration$", appear_seconds);
+    if (!reached(dialog != 0, "the dialog")) return {};
     xdotool({"windowfocus", "--sync", std::to_string(dialog)});
     ::usleep(500 * 1000);
-    const std::string file = dir.file("dialog.ppm");
+    // A name for each dpi: a capture that fails must not find the picture of the one before.
+    const std::string file = dir.file("dialog" + std::to_string(dpi) + ".ppm");
     run_process({"/usr/bin/import", "-window", std::to_string(dialog), "-depth", "8", file}, {});
     ::kill(pid, SIGTERM);
     EXPECT_EQ(finish().exit_status, 0) << stderr_text();
@@ -310,18 +335,21 @@
   return {};
 }
 
-// Pixels from (x, y) on, along (dx, dy), of the colour at (x, y).
+// Pixels from (x, y) on, along (dx, dy), of the colour at (x, y); 0 when that is outside the
+// picture.
 int run_of(const std::vector<std::vector<unsigned char>>& rows, int x, int y, int dx, int dy) {
+  const auto inside = [&rows](int px, int py) {
+    return py >= 0 && py < static_cast<int>(rows.size()) && px >= 0 &&
+           px < static_cast<int>(rows[py].size() / 3);
+  };
   const auto colour = [&rows](int px, int py) {
-    return std::vector<unsigned char>(&rows[py][px * 3], &rows[py][px * 3 + 3]);
+    const auto red = rows[py].begin() + px * 3;
+    return std::vector<unsigned char>(red, red + 3);
   };
+  if (!inside(x, y)) return 0;
+  const auto first = colour(x, y);
   int count = 0;
-  for (const auto first = colour(x, y);
-       y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size() / 3) &&
-       colour(x, y) == first;
-       x += dx, y += dy) {
-    ++count;
-  }
+  for (; inside(x, y) && colour(x, y) == first; x += dx, y += dy) ++count;
   return count;
 }
 
@@ -337,7 +365,9 @@
 
 TEST_F(ScaledDesktop, At192DpiTheDialogTheBoxAndTheWindowAreTwiceTheSizeTheyHaveAt96) {
   const auto designed = play("", dir.file("96.png"));  // no Xft.dpi: as at 96 dpi
+  ASSERT_EQ(designed.size(), 3u);
   const auto scaled = play("Xft.dpi: 192\n", dir.file("192.png"));
+  ASSERT_EQ(scaled.size(), 3u);
   EXPECT_EQ(differing_pixels(SWIRLBEAM_DOCS "/dialog.png", dir.file("96.png")), 0);
   EXPECT_EQ(designed[2].width, 640);
   EXPECT_EQ(scaled[2].width, 1280);
@@ -354,6 +384,20 @@
   decode_settings(stored.data(), stored.size(), picked);
   EXPECT_EQ(picked.width, 640);
   EXPECT_EQ(picked.fullscreen, 1);
+}
+
+// A picture too small for the dialog must fail the line widths, not be read beyond its end.
+TEST(PixelRun, EndsAtThePicturesEdgeAndIsZeroOutsideIt) {
+  // Red, blue, blue; below it three blue ones.
+  const std::vector<std::vector<unsigned char>> rows{{255, 0, 0, 0, 0, 255, 0, 0, 255},
+                                                     {0, 0, 255, 0, 0, 255, 0, 0, 255}};
+  EXPECT_EQ(run_of(rows, 0, 0, 1, 0), 1);
+  EXPECT_EQ(run_of(rows, 1, 0, 1, 0), 2);  // up to the right edge
+  EXPECT_EQ(run_of(rows, 2, 0, 0, 1), 2);  // down to the last row
+  EXPECT_EQ(run_of(rows, 3, 0, 1, 0), 0);
+  EXPECT_EQ(run_of(rows, 0, 2, 0, 1), 0);
+  EXPECT_EQ(run_of(rows, -1, 0, 1, 0), 0);
+  EXPECT_EQ(run_of({}, 0, 0, 1, 0), 0);
 }
 
 TEST_F(ScaledDesktop, AtThreeAndFourTimesFramesBoxesAndTheTickHaveLinesAsWideAsTheScale) {
